When there are too many arrays to sort, the variable listing describes a few per bucket and closes by saying how many were not described. That closing number can be too small. If the overall limit is reached inside a crowded bucket, some arrays are neither described nor counted anywhere. The number should cover every array that was not described and not already counted in a "... more." line. The listing should also stop going through all arrays once per bucket. The ten-per-name rule, now written out separately for scalars and for arrays, should exist once. All other output stays the same.

The variable listing has two ways to show arrays. Up to SORTP_ENTRIES of them, which is 1000, it sorts by name and describes at most SHOWN_PER_NAME records of each name. Beyond that it goes bucket by bucket, describes at most LISTED_PER_BUCKET arrays in each bucket, and stops describing once LISTED_ARRAYS arrays have been met. Both ways are written inline in listvars, and the second one has a counting fault.

The fault comes from how two limits combine. met counts every array reached, including those the per-bucket limit skips. The line " ... %li more." is printed only if in_bucket exceeds 20 and met is still at most 1500 when the bucket ends. The closing line prints met - LISTED_ARRAYS. So when the overall limit falls inside a bucket that has already passed its own limit, the arrays skipped before number 1500 go into neither message.

An example makes this concrete. Suppose 1470 arrays have been met when a bucket of 40 begins, and it is the last non-empty one. Arrays 1471 to 1490 are described. Arrays 1491 to 1500 are skipped by the bucket limit, and 1501 to 1510 by both limits. As met is 1510 at the end of the bucket, no "more" line is printed, and the listing says that 10 were not described. In that bucket 20 were not described, and 10 of them are never mentioned.

The closing number should therefore be the arrays that nothing else accounts for. For each bucket I count how many were described, and the rest are left over. If the bucket ends with met at most LISTED_ARRAYS, the leftovers are printed in the "more" line, as today. Otherwise they go into a running total, and the closing line prints that total. For the example this gives 20.

I considered printing the plain total of undescribed arrays, including those already announced under their buckets. That would change the number in more listings and would report the same arrays twice, since the reader has already seen them under their bucket. Keeping the announced ones out leaves the number unchanged in the ordinary case. If no bucket goes over 20, the leftovers are exactly the arrays after number 1500, which equals met - LISTED_ARRAYS.

The total cannot be zero when the closing line is printed. That line needs met above 1500, so some bucket contains array number 1501, and that array is not described. That bucket ends with met above 1500, so its leftovers go into the total and not into a "more" line. With 1500 arrays or fewer, every bucket's leftovers are announced on the spot, and the listing ends with the single total line, as it does now.

The same loop is also wasteful. For each of the 151 values of b it walks the whole arrays vector and computes hash(a->name, ARRAY_BUCKETS) for each record, only to skip nearly all of them. With 2000 arrays that is 302,000 hash computations, although the table already keeps the records in chains by bucket. Walking arr_store directly, with the link member that all_arrays follows too, reaches each record once and needs no hash.

The order of the output does not change by this. all_arrays(false) appends each chain from its head, newest first, and the old loop picked the members of bucket b out of that sequence. Walking the chains one after another gives the same arrays in the same sequence, provided that each record sits in the chain its name hashes to. That is how a lookup by name has to find it, so I rely on it. ARRAY_BUCKETS then has no further use here and goes away, which also removes a second copy of the table's size.

The other awkwardness is the rule for records that share a name. dump_part finds a run of equal names, writes ten of them and prints " ... %d more with this name. " for the rest. listvars does the same for arrays with its own indices and its own subtraction. These are two versions of one rule, with the same message text in both, and a change to one could easily miss the other. I want a single template that takes the ordered records and a callable that shows one record.

The one real difference between the two is which end of a run holds the newest records. A listing has them first, while a save has them last, because reading the save back must assign the newest value last. The template therefore takes an oldest_first flag, and dump_part passes saving for it. Take twelve records named x: more is 2, a listing shows positions 0 to 9 of the run, and a save writes positions 2 to 11. Both old and new code give these positions.

The array listing always passes false, which matches its present behaviour of describing a record only while j - i is below SHOWN_PER_NAME. The message comes after the shown records in both present loops, and the template keeps that. It still goes to standard output through std::printf, even when dump_part is writing a save into a file, so no stray text gets into the save and its format is untouched.

Whether a listing can be sorted is also decided twice, once in listing_order and once in listvars, with opposite comparisons against SORTP_ENTRIES. The two have to agree, because listvars may only choose the grouped form if listing_order really sorts. A small predicate used in both places keeps them together. Exactly 1000 records still count as sortable, and 1001 do not.

I leave the scalar side's choice alone. scalars_in_order goes through listing_order whatever the count is, and dump_part groups adjacent equal names in whatever order it receives. The signatures of dump, dump_part and listvars stay as they are, so the switch code that calls listvars and the code that calls dump_part for the left-out and way-back parts of a save need no change.

A test should pin down the closing count with more than 1500 arrays whose names are chosen so that the limit falls inside a bucket holding well over 20. The arrays described, the numbers in the "more" lines and the closing number should then add up to the total. A second case with no crowded bucket should still give the total minus 1500. For the name rule, a name with more than ten bindings, both listed and saved, checks that the ten newest come out in the right order each time.

@@ -38,7 +38,6 @@
 namespace {
 
 constexpr int32_t SHOWN_PER_NAME = 10;       // records of one name written before the rest are counted
-constexpr int32_t ARRAY_BUCKETS = 151;
 constexpr int32_t LISTED_PER_BUCKET = 20;    // unsorted array listing: per bucket
 constexpr int32_t LISTED_ARRAYS = 1500;      // and in all
 constexpr int PRIMES_PER_LINE_FIRST = 7;     // auxiliary primes: a line break after the 7th, 17th, ...
@@ -190,11 +189,14 @@
     return arrays;
 }
 
+// Whether a listing sorts that many records.
+bool sortable(size_t count) { return count <= static_cast<size_t>(SORTP_ENTRIES); }
+
 // Records in listing order: sorted by name (chain order within a name) up
 // to SORTP_ENTRIES of them, else as given.
 template <class Rec>
 std::vector<Rec*> listing_order(const std::vector<Rec*>& records) {
-    if (records.size() > static_cast<size_t>(SORTP_ENTRIES)) return records;
+    if (!sortable(records.size())) return records;
     std::vector<sort_entry> table(records.size());
     for (size_t i = 0; i < records.size(); i++) set_listing_entry(&table[i], records[i]->name, static_cast<int32_t>(i));
     sort_listing(table.data(), static_cast<int32_t>(table.size()));
@@ -202,6 +204,24 @@
     sorted.reserve(records.size());
     for (const sort_entry& e : table) sorted.push_back(records[static_cast<size_t>(e.item)]);
     return sorted;
+}
+
+// show(record) for the records in order, but of each run of one name only
+// for the SHOWN_PER_NAME newest: the first of the run, or with oldest_first
+// the last. The others are counted on the terminal.
+template <class Rec, class Show>
+void show_each_name(const std::vector<Rec*>& order, bool oldest_first, Show show) {
+    constexpr size_t limit = SHOWN_PER_NAME;
+    size_t end = 0;
+    while (end < order.size()) {
+        const size_t start = end;
+        while (end < order.size() && std::strcmp(order[end]->name, order[start]->name) == 0) end++;
+        const size_t more = end - start > limit ? end - start - limit : 0;
+        const size_t from = oldest_first ? start + more : start;
+        const size_t to = oldest_first ? end : end - more;
+        for (size_t k = from; k < to; k++) show(order[k]);
+        if (more > 0) std::printf(" ... %d more with this name. \n", static_cast<int>(more));
+    }
 }
 
 void arrays_section(FILE* out, bool split, bool all_before) {
@@ -319,6 +339,34 @@
     if (!q->isnum) std::fprintf(out, "\n");
 }
 
+// ---- the array listing ----
+
+// More arrays than a listing sorts: bucket order, a few per bucket. Those
+// left out are counted under their bucket, or in the closing line once more
+// than LISTED_ARRAYS have been met.
+void list_arrays_by_bucket() {
+    long met = 0;
+    long uncounted = 0;   // neither described nor counted under their bucket
+    for (array* head : arr_store) {
+        long in_bucket = 0, described = 0;
+        for (array* a = head; a; a = a->link) {
+            met++;
+            in_bucket++;
+            if (in_bucket > LISTED_PER_BUCKET || met > LISTED_ARRAYS) continue;
+            arrdescribe(a);
+            described++;
+        }
+        const long left = in_bucket - described;
+        if (met > LISTED_ARRAYS)
+            uncounted += left;
+        else if (left > 0)
+            std::printf(" ... %li more.\n", left);
+    }
+    if (met > LISTED_ARRAYS) std::printf("   ....\n");
+    std::printf(" There are %li arrays.\n", met);
+    if (met > LISTED_ARRAYS) std::printf("   %li were not described here.\n", uncounted);
+}
+
 // ---- the output file ----
 
 void close_output(bool direct) {
@@ -368,57 +416,19 @@
     // values: the call's locals go when it returns, and read back they
     // would stand for the names they hide, or create them.
     if (saving) std::erase_if(order, [](const var* v) { return local_of_call_below_level(v); });
-    size_t i = 0;
-    while (i < order.size()) {
-        size_t j = i;
-        while (j < order.size() && std::strcmp(order[j]->name, order[i]->name) == 0) j++;
-        const size_t more = j - i > static_cast<size_t>(SHOWN_PER_NAME) ? j - i - SHOWN_PER_NAME : 0;
-        // The ten newest are written: first in a listing, last in a save.
-        for (size_t k = saving ? i + more : i; k < (saving ? j : j - more); k++)
-            write_p_stuff(out, order[k], listing, finish, show_values, part, instead);
-        if (more > 0) std::printf(" ... %d more with this name. \n", static_cast<int>(more));
-        i = j;
-    }
+    show_each_name(order, saving, [&](var* v) {
+        write_p_stuff(out, v, listing, finish, show_values, part, instead);
+    });
 }
 
 void listvars(int show_values) {
     dump(Output, 1, 1, show_values);
     std::fprintf(Output, "\narrays:\n\n");
     std::vector<array*> arrays = all_arrays(false);
-    if (arrays.size() <= static_cast<size_t>(SORTP_ENTRIES)) {
-        std::vector<array*> order = listing_order(arrays);
-        for (size_t i = 0; i < order.size();) {
-            size_t j = i;
-            while (j < order.size() && std::strcmp(order[j]->name, order[i]->name) == 0) {
-                if (j - i < static_cast<size_t>(SHOWN_PER_NAME)) arrdescribe(order[j]);
-                j++;
-            }
-            if (j - i > static_cast<size_t>(SHOWN_PER_NAME))
-                std::printf(" ... %d more with this name. \n", static_cast<int>(j - i) - SHOWN_PER_NAME);
-            i = j;
-        }
-        return;
-    }
-    // Too many to sort: bucket order, a few per bucket.
-    long met = 0;
-    for (int32_t b = 0; b < ARRAY_BUCKETS; b++) {
-        long in_bucket = 0;
-        for (array* a : arrays) {
-            if (hash(a->name, ARRAY_BUCKETS) != b) continue;
-            met++;
-            in_bucket++;
-            if (in_bucket <= LISTED_PER_BUCKET && met <= LISTED_ARRAYS) arrdescribe(a);
-        }
-        if (in_bucket > LISTED_PER_BUCKET && met <= LISTED_ARRAYS)
-            std::printf(" ... %li more.\n", in_bucket - LISTED_PER_BUCKET);
-    }
-    if (met > LISTED_ARRAYS) {
-        std::printf("   ....\n");
-        std::printf(" There are %li arrays.\n", met);
-        std::printf("   %li were not described here.\n", met - LISTED_ARRAYS);
-    } else {
-        std::printf(" There are %li arrays.\n", met);
-    }
+    if (sortable(arrays.size()))
+        show_each_name(listing_order(arrays), false, arrdescribe);
+    else
+        list_arrays_by_bucket();
 }
 
 void save(FILE** source, name** pending, const char* given, int letter, int* asked) {
